When the throwaway MariaDB server of the tests fails, error() often says too little to act on. If the script writes to stderr, the text is that output alone: it does not say which command ran, or whether it timed out, was killed or returned an exit code. A failed setup batch reads the same as a failed later SQL call, and an unreadable setup file goes unmentioned. The texts for a missing bash or temporary folder give no reason.

Please make these failure texts name what was being done, how it ended and why. What counts as a failure should stay the same.

The text that error() returns is all a person gets when the private server misbehaves. The test environment streams it into the assertion on start(), so it ends up directly in the test output. It therefore has to make sense to someone who knows neither the script nor the order in which start() does its work.

Today script() treats three different outcomes as one. The condition joins a waitForFinished(300000) that returns false, an exit status other than NormalExit and a non-zero exit code, and all three lead to the same assignment from readAllStandardError(). The command appears only in the fallback, when stderr is empty, and that fallback just says "failed". So the two useful facts, the command and the way it ended, are missing exactly when the script did write something.

The timeout is the worst case. If the script writes a harmless progress line and then hangs, error_ becomes that progress line after 300 seconds, and nothing says that time ran out. If stderr holds only a newline, isEmpty() is false, the fallback is skipped, and the message is effectively blank.

I want script() to build one consistent text: the command, how the run ended, then what it wrote to stderr. The ending is one of three phrases: it did not finish within the limit, it was ended by a signal, or it ended with a given exit code. For this I need the result of waitForFinished() in a variable, because after a timeout the exit status and exit code describe no finished run and must not be reported. The condition itself keeps its three parts, so the same runs count as failures as before.

The limit moves into a constant because the message now states it. If 300000 stood in the call and "300 s" in a string, the two could drift apart. The text computes the seconds from the constant instead.

Take a run of the script with the arguments stop and /tmp/tarvik-db-Ab12Cd that ends with exit code 1 and writes "no such server" to stderr. Under the present lines, error() returns just "no such server" with its newline. Under the new ones it returns "mariadb-local.sh stop /tmp/tarvik-db-Ab12Cd ended with exit code 1:" and "no such server" on the next line. With an empty stderr, the present text is "mariadb-local.sh stop /tmp/tarvik-db-Ab12Cd failed", and the new one gives the exit code followed by ", with nothing on stderr".

The command alone is not enough for SQL, because both the setup batch in start() and every sql() call run the script with "sql" and the same folder. I could add a description parameter to script(), but that function is declared in the class, so its signature would have to change in the header as well. Putting the context in front of error_ in start() and sql(), after script() has returned false, gives the same text and keeps the change local. The start and stop commands already say what they are, so they need no such prefix.

For the setup batch, the useful context is the files it is made of. fileText() returns an empty array for a file it cannot open, so an unreadable schema.sql silently adds nothing but a newline. With samples on, the inserts from projects.sql then probably fail because their tables do not exist, and the error points at the wrong file. If I keep the two contents in variables, the failure text can say "the database setup from schema.sql (unreadable or empty) and projects.sql failed: " before the script's own words. Without samples, it names schema.sql alone.

I deliberately do not turn an empty setup file into a failure of its own. The request is about what the texts say, and start() should go on returning exactly what the script run decides. That means a batch that succeeds in spite of an empty file still returns true, and the note about the file appears only together with a failure. The batch also keeps its content and order.

For sql(), quoting the start of the statements tells one call from another. A failed "KILL CONNECTION USER tarvik_reader;" then begins with: the SQL beginning "KILL CONNECTION USER tarvik_reader;" failed. Callers also pass large batches, as the benchmark probably does when it fills the tables, so I quote the first non-blank line only and cut it at 80 characters. The setup batch is not quoted at all: the file names say more, and the batch also contains the reader's password.

The two remaining messages lack only a reason, and Qt already has it. QProcess::errorString() tells a missing bash from a start that timed out, and QTemporaryDir::errorString() explains why the folder could not be created. Both belong after the present wording, so that the familiar beginning of each message stays. The comments need attention too: the opening one describes the failure text, and the one in fileText() mentions only serverPid() as the place where an empty result matters.

A test could pin this down cheaply on a running server by sending a statement with a syntax error through sql(). It should expect false and an error() that contains both the statement and "mariadb-local.sh sql". The exact exit code should stay out of such a check, because the script chooses it. The timeout is not worth a test at a limit of 300 seconds. Since callers most likely only print the text, the longer wording should not break any of them, though a search for comparisons against the old strings is still worthwhile.

@@ -2,7 +2,9 @@
  * Drives a shell script that starts, feeds and stops a private MariaDB server living in a
  * temporary folder. start() launches it and then sends one SQL batch that creates the database,
  * its tables and the reader account. Later calls go through the same script() helper, which names
- * the server by its folder and keeps the failure text for error().
+ * the server by its folder and keeps the failure text for error(). For a script that ran, the text
+ * gives the command, how it ended and what it wrote to stderr; start() and sql() put in front of it
+ * which SQL was being sent.
  */
 #include "tests/projects/mariadb_server.h"
 
@@ -19,9 +21,39 @@
 
 QByteArray fileText(const QString& path)
 {
-    // An unreadable file counts as empty, which serverPid() turns into 0.
+    // An unreadable file counts as empty: serverPid() turns that into 0, and start() points out such
+    // a setup file when the setup SQL fails.
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The longest that one run of the script may take.
+constexpr int RunLimitMs = 300000;
+// How much of a failed call's SQL the failure text quotes.
+constexpr int QuotedSqlLength = 80;
+
+// How a run that did not succeed came to its end; follows the command in the failure text.
+QString howItEnded(const QProcess& p, bool finished)
+{
+    // Without an end there is no exit status or exit code to report.
+    if (!finished) return " did not finish within " + QString::number(RunLimitMs / 1000) + " s";
+    if (p.exitStatus() != QProcess::NormalExit) return " was ended by a signal";
+    return " ended with exit code " + QString::number(p.exitCode());
+}
+
+// What the script wrote to stderr, starting on a line of its own; closes the failure text.
+QString stderrText(QProcess& p)
+{
+    const QString text = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (text.isEmpty()) return ", with nothing on stderr";
+    return ":\n" + text;
+}
+
+// A setup file as the failure text names it, with a remark when it gave no SQL.
+QString setupFile(const QString& name, const QByteArray& text)
+{
+    if (text.isEmpty()) return name + " (unreadable or empty)";
+    return name;
 }
 
 }  // namespace
@@ -37,15 +69,15 @@
     QProcess p;
     p.start("bash", QStringList{Script} + args);
     if (!p.waitForStarted(10000)) {
-        error_ = "bash cannot be started";
+        error_ = "bash cannot be started: " + p.errorString();
         return false;
     }
     p.write(input);
     // Signals end of input; a script reading to the end would otherwise wait until the time limit.
     p.closeWriteChannel();
-    if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        error_ = QString::fromUtf8(p.readAllStandardError());
-        if (error_.isEmpty()) error_ = "mariadb-local.sh " + args.join(' ') + " failed";
+    const bool finished = p.waitForFinished(RunLimitMs);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        error_ = "mariadb-local.sh " + args.join(' ') + howItEnded(p, finished) + stderrText(p);
         return false;
     }
     if (out) *out = QString::fromUtf8(p.readAllStandardOutput());
@@ -55,7 +87,7 @@
 bool ThrowawayMariaDb::start(bool samples)
 {
     if (!dir_.isValid()) {
-        error_ = "no temporary folder";
+        error_ = "no temporary folder: " + dir_.errorString();
         return false;
     }
     QString port;
@@ -72,12 +104,19 @@
                 QString::number(QRandomGenerator::system()->generate64(), 16).toStdString();
     const QString data = QStringLiteral(TARVIK_SOURCE_DIR "/data/projects-db/");
     QByteArray setup = QByteArray("CREATE DATABASE ") + Database + " CHARACTER SET utf8mb4;\nUSE " + Database + ";\n";
-    setup += fileText(data + "schema.sql") + "\n";
-    if (samples) setup += fileText(data + "projects.sql") + "\n";
+    const QByteArray schema = fileText(data + "schema.sql");
+    const QByteArray projects = samples ? fileText(data + "projects.sql") : QByteArray();
+    setup += schema + "\n";
+    if (samples) setup += projects + "\n";
     // The browser's account may only read.
     setup += QByteArray("CREATE USER '") + Reader + "'@'127.0.0.1' IDENTIFIED BY '" + password_.c_str() + "';\n";
     setup += QByteArray("GRANT SELECT ON ") + Database + ".* TO '" + Reader + "'@'127.0.0.1';\n";
-    return script({"sql", dir_.path()}, setup, nullptr);
+    if (script({"sql", dir_.path()}, setup, nullptr)) return true;
+    // The command is the same as for sql(), so the text says that it was the setup, and from which files.
+    QString files = setupFile("schema.sql", schema);
+    if (samples) files += " and " + setupFile("projects.sql", projects);
+    error_ = "the database setup from " + files + " failed: " + error_;
+    return false;
 }
 
 void ThrowawayMariaDb::stop()
@@ -90,7 +129,11 @@
 
 bool ThrowawayMariaDb::sql(const QString& statements, QString* out)
 {
-    return script({"sql", dir_.path()}, QByteArray("USE ") + Database + ";\n" + statements.toUtf8(), out);
+    if (script({"sql", dir_.path()}, QByteArray("USE ") + Database + ";\n" + statements.toUtf8(), out)) return true;
+    // The start of the first line tells the calls apart and keeps a long batch out of the text.
+    const QString firstLine = statements.trimmed().section('\n', 0, 0);
+    error_ = "the SQL beginning \"" + firstLine.left(QuotedSqlLength) + "\" failed: " + error_;
+    return false;
 }
 
 qint64 ThrowawayMariaDb::serverPid() const
